Several tests in the end-to-end suite for the sorvane program run the program more than once: the known curves, the named parameter, the quiet mode and the usage errors. Today each of these runs begins only after the one before it has ended, so such a test takes as long as all its runs added together, although none needs another's result. Let the runs within one test overlap, so that the suite spends less time waiting on child processes. Every check must stay as it is, and a failure must still point to the command line that caused it.

The cost of these tests is the child processes. The helper `sorvane` builds a command line, hands it to `popen`, and then reads the pipe until `fread` returns 0 at end of output. That loop cannot finish while the program still holds its standard output open, so a call to `sorvane` lasts about as long as the program runs. String work in the helper is tiny beside starting a shell and a program, so tuning the quoting or the buffer would gain nothing worth having.

Four tests pay this cost repeatedly. `ControlCountsOfKnownCurves` runs two curves in a loop, `ParameterIsUsedByName` runs the same expressions without and with `r=2`, `QuietPrintsOnlyErrors` runs a good and a bad command line, and `UsageErrorsExitTwoBeforeAnyHostStarts` goes through six malformed ones. In each case the second command line is fixed before the first result is known. The waiting in between is therefore an accident of how the helper is shaped, not something the tests need.

The usage test shows it best. With the present loop, `--bogus` is started, read to the end and checked, and only then does `--t-end 3x` start; `--svg` comes last, after five complete runs. The elapsed time is the sum of six runs. If all six are started first and then collected, `runs[0]` still belongs to `--bogus` and `runs[5]` to `--svg`, each still has to show status 2 and an empty standard output, but the elapsed time moves towards that of the slowest run when enough processors are free. On a single processor the gain is small, and nothing should be worse by much.

The natural cut is inside the helper, right after `popen`. `popen` returns once the child is started, so everything up to it becomes `start`, and the reading becomes `finish`. Between them travel the stream and the path of the standard error file, which I put in a small struct, `Started`. In `finish` I bind its two members to the names `pipe` and `errPath`, so the collecting code can keep the names it uses now. `sorvane` remains as `finish(start(arguments))`, and the tests that need a single run can go on calling it.

On top of these I add `sorvaneAll`, which takes a list of argument lists, starts them all, and then collects them in the same order. I prefer this to calling `start` and `finish` from the tests, because a test could then forget to collect a run and leave its child and its temporary file behind. I also decide against `std::async` around the present helper: the static `counter` is incremented without synchronisation, so threads would race on it, and threads buy nothing when the work already happens in other processes.

The temporary files need a look, since several now exist at once. The name contains the process id and `counter++`, and `start` is called one call after another on one thread, so the six usage runs get six different numbers. If that test is the only one in its process, these are 0 to 5. The comment there already says that the process id and the counter keep the files of different runs apart, and that remains true for runs that overlap.

Pipes are the other place where overlapping children can go wrong. While I read the first run, a later one may fill its own pipe and block; it simply waits until its turn, and the first run does not depend on it, so there is no deadlock. A later child must also not hold the write end of an earlier pipe, or end of output would never arrive. The parent has closed that end by the time `popen` returns, so the next child cannot inherit it.

A failed `popen` has to keep its meaning. Today a null stream gives an `Outcome` with status -1 and two empty strings. `finish` makes the same check before it touches the stream, so one failed start yields -1 at its own position in the result while the other runs are still collected.

The tests change only in how they obtain their outcomes. In `ControlCountsOfKnownCurves` I keep the table, which holds the arguments beside the expected count and suffix, and take the command lines from it. The segment must still print `4 spline controls` and the circle `11 spline controls, closed`, each compared with its own row by index. In the usage test the first argument stays the label of the status check, now read from `commandLines[i][0]`.

What I cannot settle from the helper alone is whether two copies of the program disturb each other. These command lines name no output file, with `--svg` given only in its malformed form, so they probably share nothing but the read-only program and its libraries. No new test is needed: the existing checks on exact output already fail if outcomes are mixed up or returned in the wrong order, because the expected texts and statuses differ between the curves and between the quiet runs.

@@ -29,9 +29,16 @@
   return result + "'";
 }
 
-// Runs the program through popen with every argument quoted. Standard output is read from the
-// pipe, and standard error goes to a temporary file instead.
-Outcome sorvane(const std::vector<std::string>& arguments) {
+// A run of the program that has been started and whose outcome is still to be collected. pipe is
+// null when popen failed.
+struct Started {
+  FILE* pipe;
+  std::string errPath;
+};
+
+// Starts the program through popen with every argument quoted, and does not wait for it. Standard
+// output goes to the pipe, and standard error goes to a temporary file instead.
+Started start(const std::vector<std::string>& arguments) {
   static int counter = 0;
   // The process id and a per-call counter keep the standard error files of different runs apart.
   const std::string errPath = ::testing::TempDir() + "sorvane_stderr_" + std::to_string(getpid()) +
@@ -39,9 +46,14 @@
   std::string command = quoted(SORVANE_PROGRAM);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " 2>" + quoted(errPath);
+  // popen runs the command through the shell, which applies the redirection.
+  return {popen(command.c_str(), "r"), errPath};
+}
+
+// Waits for a started run to end and collects its outcome. Call it once for each run.
+Outcome finish(const Started& started) {
+  const auto& [pipe, errPath] = started;
   Outcome run{-1, "", ""};
-  // popen runs the command through the shell, which applies the redirection.
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   // Reads until fread returns 0, at end of output.
@@ -57,6 +69,19 @@
   return run;
 }
 
+// Runs the program once.
+Outcome sorvane(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+
+// Runs the program once for each argument list. All runs are started before the first is waited
+// for, so they overlap; the outcomes are in the order of the lists.
+std::vector<Outcome> sorvaneAll(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<Started> started;
+  for (const std::vector<std::string>& arguments : commandLines) started.push_back(start(arguments));
+  std::vector<Outcome> runs;
+  for (const Started& one : started) runs.push_back(finish(one));
+  return runs;
+}
+
 const std::vector<std::string> kSegment = {"--x", "t", "--y", "0", "--z", "0", "--t-end", "1"};
 const std::vector<std::string> kCircle = {"--x", "cos(2 * pi * t)", "--y", "sin(2 * pi * t)", "--z",
                                           "0",   "--t-end",         "1"};
@@ -82,9 +107,14 @@
   // the host's spline.
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
       {kSegment, "4", ""}, {kCircle, "11", ", closed"}};
-  // count and closed are the number text and the suffix expected in the first output line.
-  for (const auto& [arguments, count, closed] : cases) {
-    const Outcome run = sorvane(arguments);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& expected : cases) commandLines.push_back(std::get<0>(expected));
+  const std::vector<Outcome> runs = sorvaneAll(commandLines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& run = runs[i];
+    // The number text and the suffix expected in the first output line.
+    const std::string& count = std::get<1>(cases[i]);
+    const std::string& closed = std::get<2>(cases[i]);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, count + " spline controls" + closed +
                            "\nSketch1 (new, XY plane): spline of degree 3, " + count +
@@ -95,11 +125,12 @@
 TEST(Sorvane, ParameterIsUsedByName) {
   const std::vector<std::string> spring = {"--x", "r * cos(2 * pi * t)", "--y",
                                            "r * sin(2 * pi * t)"};
+  const std::vector<Outcome> runs = sorvaneAll({spring, with(spring, {"--param", "r=2"})});
   // Without --param, r is unknown and the run must fail with exit code 1.
-  const Outcome without = sorvane(spring);
+  const Outcome& without = runs[0];
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.err.find("x(t): "), std::string::npos) << without.err;  // r is unknown
-  const Outcome run = sorvane(with(spring, {"--param", "r=2"}));
+  const Outcome& run = runs[1];
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" spline controls\nSketch1 (new, XY plane)"), std::string::npos);
 }
@@ -135,8 +166,9 @@
 }
 
 TEST(Sorvane, QuietPrintsOnlyErrors) {
-  EXPECT_EQ(sorvane({"--quiet"}).out, "");
-  const Outcome bad = sorvane({"--quiet", "--z", "t +"});
+  const std::vector<Outcome> runs = sorvaneAll({{"--quiet"}, {"--quiet", "--z", "t +"}});
+  EXPECT_EQ(runs[0].out, "");
+  const Outcome& bad = runs[1];
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("sorvane: z(t): ", 0), 0u) << bad.err;
@@ -145,15 +177,12 @@
 // Each malformed command line must exit with 2, print nothing on standard output, and point to
 // --help on standard error. The first argument labels any failure.
 TEST(Sorvane, UsageErrorsExitTwoBeforeAnyHostStarts) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--bogus"},
-                                             {"--t-end", "3x"},
-                                             {"--param", "2r=1"},
-                                             {"--param", "r"},
-                                             {"extra"},
-                                             {"--svg"}}) {
-    const Outcome run = sorvane(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus"}, {"--t-end", "3x"}, {"--param", "2r=1"}, {"--param", "r"}, {"extra"}, {"--svg"}};
+  const std::vector<Outcome> runs = sorvaneAll(commandLines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& run = runs[i];
+    EXPECT_EQ(run.status, 2) << commandLines[i][0];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("sorvane --help"), std::string::npos);
   }
